The host board tests do not show that the main window keeps up with the machine: no test changes a recorded temperature while the program runs, so a gauge stuck on its first reading would go unnoticed. Cover a processor temperature that changes after start.

The monitor window refreshes its values every 500 ms, and on the host board those values come from files under a recorded tree. The fixture can write a user configuration, but it has no way to alter a recorded sensor once the tree is in place. A program that read the processor temperature once and then repeated it forever would therefore still satisfy checks made against a constant recording. What is needed is a way to change the reading, and a test that uses it.

I want the helper to find the sensor by its label, "Package id 0", and write to the matching `_input` file in the same directory. A fixed path would tie the test to a hwmon number or device directory. If no such label exists, the helper should fail an expectation, because otherwise the only symptom would be a gauge that times out. Editing the tree before start would be simpler, but it would only prove that another first reading works.

The program's workers may read the file at the moment the test writes it. A plain `std::ofstream` truncates first, so a reader could briefly find an empty file. Opening with `std::ios::in | std::ios::out` overwrites the digits in place. The new number must then be as long as the old one, so the helper takes a two-digit temperature and its comment says so. I format with `std::to_string`, which keeps digit grouping from a global C++ locale out of the file.

The recording holds 42 °C, which hwmon stores as 42000 millidegrees. The test first waits for the gauge to reach 42, so the later change is a real transition. It then sets 57, which writes 57000, and waits up to 3000 ms, several refresh periods, for the value 57. The shown text should start with "57" as well, because a gauge keeps its value and its drawn string separately. A gauge frozen at 42 passes the first wait and fails the second.

@@ -39,6 +39,22 @@
         std::ofstream(config / "qmon/host.conf") << text;
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
+    // Makes the running machine's processor read `celsius`: two digits, as recorded, since
+    // they are written over the old ones so that no reader finds the file empty.
+    void SetProcessorTemperature(int celsius) {
+        bool found = false;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(workDir()) / "tree")) {
+            std::string path = entry.path().string();
+            std::string label;
+            if (path.ends_with("_label") && std::getline(std::ifstream(path), label) &&
+                label == "Package id 0") {
+                path.replace(path.rfind("_label"), std::string::npos, "_input");
+                std::ofstream(path, std::ios::in | std::ios::out) << std::to_string(celsius * 1000);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the tree has no processor sensor";
+    }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         AppHarness::TearDown();
@@ -88,6 +104,16 @@
 
     // Nothing went wrong on the way: the log holds the start line only.
     EXPECT_EQ(LogLines().size(), 1u) << ::testing::PrintToString(LogLines());
+}
+
+TEST_F(HostBoardTest, TheProcessorGaugeFollowsTheMachinesTemperature) {
+    UseTree("nct6798-coretemp");
+    ui::Gauge* cpu = StartOk().monitor()->cpuGauge();
+    ASSERT_TRUE(WaitFor([&] { return cpu->State().value.Real() == 42; }, 3000));
+    SetProcessorTemperature(57);
+    ASSERT_TRUE(WaitFor([&] { return cpu->State().value.Real() == 57; }, 3000));
+    ASSERT_TRUE(cpu->ShownText().has_value());
+    EXPECT_EQ(cpu->ShownText()->rfind("57", 0), 0u) << *cpu->ShownText();
 }
 
 // The gauge measures the tree's memory in use (MemTotal - MemAvailable of its meminfo)
